The tests of a review run leave important behaviour open. Some scripted runs are checked only by how many requests they made, and others do not check their requests at all, so a run that asks for the wrong thing or goes on after a failure can still pass. No test follows a resumed run through to its report, cuts a progress line between two frames of the stream, or shows that progress is printed while the run is still open. Please cover these cases and have the scripted runs state exactly what they sent, in order.

A review run makes three requests in a fixed order: it gets the material, posts to the stream and then fetches the report. `script_run` sets up replies for all three, but the checks after the runs are uneven. One case looks at the request count and the body of the second request, two others compare only a count, and the cases with the refused report version and with status 405 do not look at the requests.

The 405 case shows why this matters. Its report is scripted as `{}`, which has no `promptVersion`. If the command went on to fetch that report after the 405, the missing version would probably be refused with `REVIEW_SERVICE_UPGRADE_REQUIRED` as well. That is the error the test already expects, so the present check probably could not tell a run that stops at the stream from one that carries on.

The counts have a similar weakness. After the stream that ends without its `completed` line, the test expects two requests, and the comment says no report was asked for. A count of two cannot say which two they were. In the progress test, `before_end` is compared with 4, and only the comment says that these are material, stream, progress and cancel.

I want the failure output to name the request that is wrong, so I compare whole lists. `ScriptRuntime` already has `targets()`, which returns method and target for each recorded request. It leaves out the body, though, and for the stream the body is half of what matters: it carries the model version, the prompt version, `resume` and the texts. I therefore give `RuntimeStage` a small `sent()` that builds one line per request and appends the body when there is one. It belongs in this file because the support header does not change, and everything it needs is in `requests()`.

The expected side also needs one home. Writing the three lines out in every case would repeat a long stream body, and the copies would drift apart. `run_requests(count, resume)` builds the full list and cuts it to the first `count` entries. Each case then states how far its run gets: 1 when the material cannot be used, 2 when the stream fails, and 3 when the report is fetched.

Nothing is lost in the first case when its two old checks become one comparison. The count of 3 follows from comparing lists of three entries, and the stream body is part of the second entry with the same content as before: `modelVersion` 3, `resume` false and empty `texts`. The comparison adds the method and target of each request. It also no longer needs an `ASSERT_EQ` to guard the access to `requests[1]`.

The resumed run is a real gap. The one resumed case in the file ends with `REVIEW_INVALID_PLAN` after a single request, so it only reaches the material. Whether `resume` also travels in the body of the stream is not checked for the value true. I add a resumed run with usable material that goes through to its report. For it, the material target must end in `&resume=true`, and the stream body must contain `"resume":true`.

For that, `script_run` takes a `resume` argument that defaults to false, so the existing calls keep their meaning. The material target is built in `material_target`, which the script and the expectation share. Sharing does not make the check circular, because the command builds its own target. If that target were wrong, the scripted runtime would answer 404 with an empty body and the list would differ as well.

The next gap is in how the stream is read. A frame that holds more than one line is different from a line that is spread over more than one frame, and the second is what a network does to a stream whenever it likes. I join the three lines into one text and cut it twice. The first frame is the first 20 characters, which are `{"extraction":{"comp`. The second frame ends 20 characters into the next line, after `{"assessment":{"dime`. A reader that took frames for lines would try to parse those fragments and fail. A reader that waits for the newline passes on the same two messages as for whole lines. I use a gap of 50 milliseconds so that the pieces are likely to arrive separately.

The last gap concerns time. The progress test reads `started` only after the join, so its channel count of 3 would be the same if the command kept every message back and printed them together at the end. For someone watching a long run, that would be a serious difference. `CallHome::start` returns a call that is still running, whose complete lines can be read as they appear, so I can look at the output before the stream ends.

In the new test, the stream is held at frame 1, so only the extraction line goes out. I wait for any printed line rather than matching its content, because a run that is waiting on the stream cannot have printed its reply yet. At that point there must be exactly 1 line, and the request list must have exactly two entries. After the release, the call finishes with both messages and the report, and the list has three entries. If the call had failed early and its error were the line seen, the check of the outcome would catch it.

This test needs no thread, because the call is a separate process and `start` returns at once. That also makes a failure harmless: `Running` kills a call that nobody waited for, and the destructor of the scripted runtime ends a held frame. The hold lasts at most two minutes and `wait_line` gives up after 60 seconds by default, so the stream does not go on by itself while the test is still waiting.

In the existing progress test, I take the list where the count is taken now, before the release, since the report follows as soon as the stream ends. The order within it is fixed, because progress is called and answered before cancel is called. After the join, I append the report's line and compare again. This shows that the progress and cancel calls do not add to or change what the run itself sends.

I leave the number of connections as it is, checked only in the first run, because it says nothing more about these cases. I also do not pin an error for material that the runtime refuses: no run here scripts that, and I would be guessing at the code. What the tests should hold firmly is how far each run gets, with which requests, and when its progress becomes visible.

@@ -34,6 +34,15 @@
         home.set_env("TALLOWMERE_API_PORT", std::to_string(runtime.port()));
         // Nothing to launch: a call only ever finds the scripted runtime.
         home.set_env("TALLOWMERE_RESOURCE_DIR", home.home().string());
+    }
+    // What was sent so far, one entry for each request in the order it came: the method, the full
+    // target and, where there is one, the body. Compared as a whole, the list shows a wrong or
+    // misplaced request, which a count alone does not.
+    std::vector<std::string> sent() {
+        std::vector<std::string> out;
+        for (const auto& r : runtime.requests())
+            out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+        return out;
     }
     CallReply call(const std::string& command, const Json& args, const std::vector<std::string>& options = {}) {
         return home.call(command, args.dump(), options);
@@ -308,10 +317,29 @@
             {"requestId", kRuntimeRun},     {"onAssessment", "__CHANNEL__:7"}};
 }
 
-// The three requests of a whole run, in the order they are made: material, stream, report. The
-// material has no segments, so no session file is needed and the texts sent are empty.
-void script_run(ScriptRuntime& r, ScriptRuntime::Reply stream, std::string report) {
-    r.on("GET", "/api/reviews/material?captureId=" + kCapture + "&requestId=" + kRuntimeRun + "&resume=false", 200,
+std::string material_target(bool resume) {
+    return "/api/reviews/material?captureId=" + kCapture + "&requestId=" + kRuntimeRun +
+           "&resume=" + (resume ? "true" : "false");
+}
+
+// What RuntimeStage::sent() gives for a run started with start_args() that gets as far as the
+// first `count` of its three requests: 1 is the material alone, 2 adds the stream, 3 the report.
+// `resume` shows in two of them, the material's query and the stream's body.
+std::vector<std::string> run_requests(size_t count, bool resume = false) {
+    std::vector<std::string> all = {
+        "GET " + material_target(resume),
+        "POST /api/reviews/stream " R"({"captureId":")" + kCapture +
+            R"(","modelVersion":3,"promptVersion":"execution-2-a","requestId":")" + kRuntimeRun +
+            R"(","resume":)" + (resume ? "true" : "false") + R"(,"texts":{}})",
+        "GET /api/reviews/" + kRuntimeRun};
+    all.resize(count);
+    return all;
+}
+
+// Scripts the three requests of a whole run, in the order they are made: material, stream, report.
+// The material has no segments, so no session file is needed and the texts sent are empty.
+void script_run(ScriptRuntime& r, ScriptRuntime::Reply stream, std::string report, bool resume = false) {
+    r.on("GET", material_target(resume), 200,
          R"({"agent":"claude","sessionPath":"/s.jsonl","segments":[]})");
     r.on("POST", "/api/reviews/stream", std::move(stream));
     r.on("GET", "/api/reviews/" + kRuntimeRun, 200, std::move(report));
@@ -342,11 +370,8 @@
         EXPECT_EQ(r.channel, (std::vector<Json>{Json::parse(R"({"completed":1,"total":1,"segments":[]})"),
                                                 Json::parse(R"({"dimension":"d","rating":"r","comment":"c",)"
                                                             R"("evidenceIds":["M1.B0"]})")}));
-        const auto requests = s.runtime.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[1].body, R"({"captureId":")" + kCapture +
-                                        R"(","modelVersion":3,"promptVersion":"execution-2-a","requestId":")" + kRuntimeRun +
-                                        R"(","resume":false,"texts":{}})");
+        // The whole run: material, stream with its body, report, and nothing besides.
+        EXPECT_EQ(s.sent(), run_requests(3));
         // The run travels on a connection of its own.
         EXPECT_EQ(s.runtime.connections(), 2);
     }
@@ -358,13 +383,44 @@
         auto r = s.call("review_start", start_args());
         EXPECT_EQ(r.error, "REVIEW_RUNTIME_UNAVAILABLE");
         EXPECT_EQ(r.channel.size(), 1u);
-        EXPECT_EQ(s.runtime.requests().size(), 2u);  // no report asked for
+        EXPECT_EQ(s.sent(), run_requests(2));  // no report asked for
     }
     {
         RuntimeStage s;
         // The run itself finishes here; it is the version in the fetched report that is refused.
         script_run(s.runtime, ndjson({lines.completed}), R"({"promptVersion":"Execution-2-a"})");
         EXPECT_EQ(s.call("review_start", start_args()).error, "REVIEW_SERVICE_UPGRADE_REQUIRED");
+        EXPECT_EQ(s.sent(), run_requests(3));
+    }
+    {
+        RuntimeStage s;
+        // Frames may also cut a line in two: the first ends inside the extraction, the second
+        // inside the assessment. Only a newline ends a line, so the channel gets the same two
+        // messages as from whole lines. The gap lets the pieces arrive apart.
+        const std::string text = lines.extraction + lines.assessment + lines.completed;
+        const size_t cut = lines.extraction.size() + 20;
+        script_run(s.runtime,
+                   ndjson({text.substr(0, 20), text.substr(20, cut - 20), text.substr(cut)},
+                          std::chrono::milliseconds(50)),
+                   R"({"promptVersion":"execution-2-a","score":1})");
+        auto r = s.call("review_start", start_args());
+        EXPECT_EQ(outcome(r), R"({"promptVersion":"execution-2-a","score":1})");
+        EXPECT_EQ(r.channel, (std::vector<Json>{Json::parse(lines.extraction)["extraction"],
+                                                Json::parse(lines.assessment)["assessment"]}));
+        EXPECT_EQ(s.sent(), run_requests(3));
+    }
+    {
+        RuntimeStage s;
+        // A resumed run goes the same way to its report, and says that it is one both when it asks
+        // for the material and when it opens the stream.
+        script_run(s.runtime, ndjson({lines.extraction, lines.assessment, lines.completed}),
+                   R"({"promptVersion":"execution-2-a","score":2})", true);
+        Json again = start_args();
+        again["resume"] = true;
+        auto r = s.call("review_start", again);
+        EXPECT_EQ(outcome(r), R"({"promptVersion":"execution-2-a","score":2})");
+        EXPECT_EQ(r.channel.size(), 2u);
+        EXPECT_EQ(s.sent(), run_requests(3, true));
     }
     {
         // Texts that cannot be built again from the session end the run before
@@ -381,7 +437,7 @@
         // session path.
         resumed["promptVersion"] = "execution-1-x";
         EXPECT_EQ(s.call("review_start", resumed).error, "REVIEW_INVALID_PLAN");
-        EXPECT_EQ(s.runtime.targets().size(), 1u);
+        EXPECT_EQ(s.sent(), run_requests(1, true));
     }
     {
         RuntimeStage s;
@@ -390,6 +446,9 @@
         old.status = 405;
         script_run(s.runtime, old, "{}");
         EXPECT_EQ(s.call("review_start", start_args()).error, "REVIEW_SERVICE_UPGRADE_REQUIRED");
+        // The error comes from the stream: the report, which has no version to accept, is not
+        // asked for.
+        EXPECT_EQ(s.sent(), run_requests(2));
     }
 }
 
@@ -413,17 +472,45 @@
     while (s.runtime.targets().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto progress = s.call("review_progress", {{"requestId", "{" + kRuntimeRun + "}"}});
     const auto cancel = s.call("review_cancel", {{"requestId", kRuntimeRun}});
-    // Counted before the release, because the report is fetched as soon as the stream ends.
-    const size_t before_end = s.runtime.requests().size();
+    // Taken before the release, because the report is fetched as soon as the stream ends.
+    const auto before_end = s.sent();
     // Must come before the join, which would otherwise wait for a stream that cannot end.
     s.runtime.release();
     run.join();
     EXPECT_EQ(outcome(progress), R"({"completed":1})");
     EXPECT_EQ(outcome(cancel), "null");
-    EXPECT_EQ(before_end, 4u);  // material, stream, progress, cancel: the report not yet
+    auto expected = run_requests(2);
+    expected.push_back("GET /api/reviews/" + kRuntimeRun + "/progress");
+    expected.push_back("POST /api/reviews/" + kRuntimeRun + "/cancel");
+    EXPECT_EQ(before_end, expected);  // the report not yet
+    // The two calls in between change nothing about how the run ends.
+    expected.push_back(run_requests(3).back());
+    EXPECT_EQ(s.sent(), expected);
     EXPECT_TRUE(started.ok) << started.error;
     EXPECT_EQ(started.channel.size(), 3u);
 }
 
+// The channel of a finished call does not tell when its lines were printed. Here the output is
+// read while the run is still waiting for the rest of its stream.
+TEST(ReviewRuntimeCommands, ProgressIsPrintedWhileTheStreamIsOpen) {
+    RunScript lines;
+    RuntimeStage s;
+    auto stream = ndjson({lines.extraction, lines.assessment, lines.completed});
+    // Only the extraction goes out before the release.
+    stream.hold_at = 1;
+    script_run(s.runtime, stream, R"({"promptVersion":"execution-2-a","score":3})");
+    auto run = s.home.start("review_start", start_args().dump());
+    // A run waiting for its stream has no reply to print yet, so the first line is progress.
+    EXPECT_TRUE(run.wait_line([](const Json&) { return true; }));
+    EXPECT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(s.sent(), run_requests(2));
+    s.runtime.release();
+    const auto r = run.finish();
+    EXPECT_EQ(outcome(r), R"({"promptVersion":"execution-2-a","score":3})");
+    EXPECT_EQ(r.channel, (std::vector<Json>{Json::parse(lines.extraction)["extraction"],
+                                            Json::parse(lines.assessment)["assessment"]}));
+    EXPECT_EQ(s.sent(), run_requests(3));
+}
+
 }  // namespace
 }  // namespace tme2e
